Several drive tests check what they changed on the disk itself or through a few chosen lookups, but never confirm that the drive then shows the same tree. A wrong size, stale contents or a leftover name in the drive's own view could slip past them. After a directory is followed, many writes are flushed, a killed host returns or a stopped host continues, names, sizes and contents seen through the drive should match the disk. Nested directories need the same coverage, both when the drive changes them and when someone changes them directly on the disk.

The drive has two sides that a test can look at: what a program sees through `mDrive`, and the real files below `mDisk`. The tests I want to strengthen mostly look at one side at the end. After the many small writes, the bytes come from `readFile(mDisk / "many")`. After the host has been killed several times, the check is `fs::file_size(mDisk / "e/f")`. After the stopped host continues, it is `readFile(mDisk / "f")`. All three prove that data arrives, but none of them asks the drive what it shows afterwards.

That gap matters because the drive holds listings and attributes of its own. A defect that leaves an old size in an entry would not disturb those checks, since the file on the disk would still be right. The user would meet it all the same, because programs see the drive and not the directory behind the host. The size check on `e/f` has a second weakness: 4000000 bytes of the wrong content would satisfy it as well as 4000000 bytes of `x`.

I could write the missing checks out in each test, with a lookup, an attribute query, a read and a listing every time. That would be repetitive, and each copy would probably check slightly less than the previous one. One comparison of the whole tree is better, because it needs no list of expected names: the disk is the expectation. It belongs in `DriveTest`, beside `requests()`, since it serves the tests of this fixture and needs nothing from elsewhere.

The comparison walks the disk with `fs::directory_iterator` and looks each name up through the drive with `node`. For a file it compares `st_size` and the contents, and for a directory it calls itself with the directory's node. Walking the disk alone would miss a name that the drive shows although it is gone. Therefore the number of names on the disk is also compared with the size of the drive's listing. If each name on the disk is found and the counts are equal, there is no room for an extra name in the listing.

I considered walking the drive's listing and looking up each item on the disk instead. That would depend on the members of the listing's items, which these tests do not use today: they only take the size of a listing or check that it is empty. Starting from the disk needs only the lookup, attribute, open and listing calls that the fixture's tests already rely on, and it gives the same guarantee once the counts are compared.

Reading needs some care, because the fixture's `read` asks for 1 << 20 bytes unless told otherwise, and `e/f` is longer than that. The contents therefore have to be read in pieces. `Drive::read` gives fewer bytes than asked for only at the end of the file, so a short piece is the natural end of the loop. The fixture's `read` turns a failure into a text such as "errno 5". That text is far shorter than a piece, so a failure also ends the loop and then appears as a mismatch, where a loop that waits for an empty piece would never finish.

For `e/f`, the first three reads each give 1048576 bytes, which is 3145728 in total, and the fourth gives the remaining 854272. The fourth piece is short, so the loop stops at 4000000 bytes. For the file `f` that holds "more", the first read gives 4 bytes and is already the last. An empty file gives an empty piece, and a file of exactly one piece costs one more read that returns nothing.

The contents are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure with `EXPECT_EQ` would print both strings, and here they can be megabytes long. What a reader needs in that case is the path, so each step of the walk sets a `SCOPED_TRACE` with it. In nested directories the traces stack up, which shows the way down to the file that differs.

Where the comparison is called matters as much as what it does. In the two tests that end with `finish`, it has to come before that call, because no program may use the drive afterwards. In the test of many writes it has to come after the request count has been checked, because the comparison makes requests of its own. In the test of the unchanged directory it comes last, well after the check of `dirUnchanged`.

In that directory test, the file `other` is removed on the disk, and the test then asks for that one name and gets 0. The last listing it takes is the one that still has `other`. With the comparison, the disk holds just `old` with the text "text", so the drive has to show a size of 4, the same four bytes, and a listing of 1. That is sound to expect because `connectUncached` sets an attribute timeout of 0 ms, so the drive asks the host each time.

For the killed host I also want the contents stated outright. All 40 blocks consist of `x` and follow each other without a gap, so the file on the disk has to equal 4000000 times `x`. Comparing the drive with the disk alone would not notice if both held the same wrong bytes. This explicit check and the tree comparison therefore complement each other.

Nested directories deserve tests of their own, one for each origin of a change. In the first, everything is done through the drive: two directories with five files each, then the inner one moves to the root as `moved`, one file is unlinked and another is renamed over its neighbour. After that, `moved/file2` must hold "text1", and the walk finds three files in `moved`. Then `outer` is emptied and removed, and the tree is compared once more. The drive keeps what it learns for 60 seconds in this test, so it covers how the drive maintains its own view.

In the second, the changes are made on the disk below an uncached drive. The tree is compared once before, so that the drive knows all of it, and once after a file has been added, one removed, one lengthened and a directory moved from `a/b` to `moved`. Two lookups then confirm that `top` and `b` are gone from `a`. I write `late` before removing `top` so that the new file cannot take over the inode of the removed one. Reuse of an inode number is a separate question, and it would blur the meaning of a failure here.

The comparison is not suitable at every point. While a file has unflushed writes, or while a drive with a long attribute timeout has not yet asked about a change made by others, the two sides may rightly differ. I therefore call it only after a flush and release, or on a drive that asks for everything. It also leaves modes, owners and times alone, since names, sizes and contents are what these tests change. Nothing in the drive itself has to change for any of this, and the existing checks all stay.

@@ -16,6 +16,47 @@
 class DriveTest : public ScriptedDrive {
  protected:
   std::uint64_t requests() { return mLink->metrics().snapshot().total().requests; }
+
+  // Reads a file of any length through the drive. A piece shorter than asked for is the last one;
+  // a failed read gives the short text "errno N", which ends the loop, too.
+  std::string shownContents(NodeId file) {
+    constexpr std::uint32_t kPiece = 1 << 20;
+    OpenFile& opened = open(file, O_RDONLY);
+    std::string contents;
+    std::string piece;
+    do {
+      piece = read(opened, static_cast<std::int64_t>(contents.size()), kPiece);
+      contents += piece;
+    } while (piece.size() == kPiece);
+    mDrive->release(opened);
+    return contents;
+  }
+
+  // Compares the tree below `path` on the disk with what the drive shows below `directory`: each
+  // name must be found with its size and contents, and the listing must have no others. Only for
+  // when everything written has been flushed, and before `finish`.
+  void expectShownAsOnDisk(const fs::path& path, NodeId directory = kRootNode) {
+    std::size_t names = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      SCOPED_TRACE(entry.path().string());
+      ++names;
+      const NodeId shown = node(entry.path().filename().string(), directory);
+      ASSERT_NE(shown, 0U);
+      if (entry.is_directory()) {
+        expectShownAsOnDisk(entry.path(), shown);
+        continue;
+      }
+      const std::string there = readFile(entry.path());
+      const auto found = mDrive->attributes(shown);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->attributes.st_size, static_cast<std::int64_t>(there.size()));
+      // EXPECT_EQ would print both contents, which can be megabytes.
+      EXPECT_TRUE(shownContents(shown) == there);
+    }
+    const auto listing = mDrive->openDirectory(directory);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ((*listing)->size(), names);
+  }
 };
 
 TEST_F(DriveTest, OneListingHasAllOfADirectoryAndOwnChangesKeepItValid) {
@@ -72,6 +113,25 @@
   // What a check does not compare is seen when the file itself is asked for.
   fs::remove(mDisk / "other");
   EXPECT_EQ(node("other"), 0U);
+  expectShownAsOnDisk(mDisk.root());
+}
+
+// The first comparison makes the drive learn the whole tree, so the second one shows whether it
+// follows what was added, removed, lengthened and moved on the disk since.
+TEST_F(DriveTest, ChangesInDeepDirectoriesOfTheDiskAreFollowed) {
+  fs::create_directories(mDisk / "a/b/c");
+  writeFile(mDisk / "a/top", "one");
+  writeFile(mDisk / "a/b/c/deep", "one");
+  connectUncached();
+  expectShownAsOnDisk(mDisk.root());
+  // "late" is written while "top" still exists, so it cannot get the inode of "top".
+  writeFile(mDisk / "a/late", "two");
+  fs::remove(mDisk / "a/top");
+  writeFile(mDisk / "a/b/c/deep", "longer than before");
+  fs::rename(mDisk / "a/b", mDisk / "moved");
+  expectShownAsOnDisk(mDisk.root());
+  EXPECT_EQ(node("top", node("a")), 0U);
+  EXPECT_EQ(node("b", node("a")), 0U);
 }
 
 // "precious" is first looked up while absent, so the drive has seen it missing before it appears
@@ -94,6 +154,40 @@
             EEXIST);
 }
 
+// Everything is made, moved and removed through the drive, in two levels of directories. What it
+// holds of them must agree with the disk after each step.
+TEST_F(DriveTest, ATreeChangedThroughTheDriveIsTheTreeOnTheDisk) {
+  connect();
+  ASSERT_TRUE(mDrive->makeDirectory(kRootNode, "outer", 0755));
+  const NodeId outer = node("outer");
+  ASSERT_TRUE(mDrive->makeDirectory(outer, "inner", 0755));
+  for (const NodeId directory : {outer, node("inner", outer)}) {
+    for (int i = 0; i < 5; ++i) {
+      OpenFile& file = create("file" + std::to_string(i), 0644, directory);
+      EXPECT_EQ(write(file, "text" + std::to_string(i)), 0);
+      EXPECT_EQ(flush(file), 0);
+      mDrive->release(file);
+    }
+  }
+  expectShownAsOnDisk(mDisk.root());
+
+  EXPECT_EQ(errnoOf(mDrive->rename(outer, "inner", kRootNode, "moved", 0)), 0);
+  const NodeId moved = node("moved");
+  EXPECT_EQ(errnoOf(mDrive->unlink(moved, "file0")), 0);
+  EXPECT_EQ(errnoOf(mDrive->rename(moved, "file1", moved, "file2", 0)), 0);
+  EXPECT_FALSE(fs::exists(mDisk / "outer/inner"));
+  EXPECT_EQ(readFile(mDisk / "moved/file2"), "text1");
+  expectShownAsOnDisk(mDisk.root());
+
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(errnoOf(mDrive->unlink(outer, "file" + std::to_string(i))), 0);
+  }
+  EXPECT_EQ(errnoOf(mDrive->removeDirectory(kRootNode, "outer")), 0);
+  EXPECT_EQ(node("outer"), 0U);
+  EXPECT_FALSE(fs::exists(mDisk / "outer"));
+  expectShownAsOnDisk(mDisk.root());
+}
+
 // The handle on the replaced "b" keeps its old content, and the handle on "a" keeps writing
 // through a rename and an unlink. Offsets follow the lengths: "first " is 6 bytes, so "second"
 // goes at 6 and " third" at 12.
@@ -151,6 +245,7 @@
   // 2000 small writes must go out in at most 20 requests.
   EXPECT_LE(requests() - before, 20U);
   mDrive->release(file);
+  expectShownAsOnDisk(mDisk.root());
   std::string found = readFile(mDisk / "many");
   // Slots that were never written read as zeros in expected. The file can end before byte 40000 if
   // the last slot was not written, so resize pads it the same way.
@@ -185,6 +280,8 @@
   mDrive->release(file);
   // 40 blocks of 100000 bytes give 4000000 bytes, now under the renamed directory "e".
   EXPECT_EQ(fs::file_size(mDisk / "e/f"), 4000000U);
+  EXPECT_TRUE(readFile(mDisk / "e/f") == std::string(4000000, 'x'));
+  expectShownAsOnDisk(mDisk.root());
   EXPECT_THAT(mDrive->finish(), IsEmpty());
 }
 
@@ -219,6 +316,7 @@
   // The lost "TEXT" never arrived; the new 4-byte write at offset 0 replaces "text", and finish
   // still names the file whose earlier write was lost.
   EXPECT_EQ(readFile(mDisk / "f"), "more");
+  expectShownAsOnDisk(mDisk.root());
   EXPECT_THAT(mDrive->finish(), ElementsAre("/f"));
 }
 
